When the template copy checks in the references tests fail, the output is mostly pointer addresses. They don't say whether a reference leads into the copy, back into the template or to an outside object. A failed bound call is just as opaque, because the engine's log line is silenced in tests. The reused-slot and leftover-component checks also give little to go on.

Make these failures say what was reached or found. A copied list of the wrong length, or a second copy that lacks its hook, should fail plainly too. The existing checks must stay as strict.

The template copy test compares pointers. `ha->target.get()` is checked against `copiedHook`, `ha->pivot.get()` against the transform of that hook, and so on through `partner` and `items`. gtest prints a pointer as an address, so a failure shows two numbers that mean nothing outside that run. The question a reader has is which object the reference did reach, and the likely wrong answers are the template's hook, nothing at all, or some other live object.

`Object` already has what is needed to answer that. `live()` separates the running world from a template, and `path()` gives the place in the hierarchy. I want a small function, `place`, that joins the two and says "no object" for null. References here also lead to transforms and components, so overloads for those two go through `object()` to the same text. I prefer this to a gtest printer for `Object*`, because a pointer printer would have to be found by gtest's own lookup rules, whereas a streamed message is explicit and is built only when the check fails.

As an example, suppose copying leaves `target` at the template's hook. Under the present lines, `EXPECT_EQ(ha->target.get(), copiedHook)` prints two addresses. With the message it also says "target leads to template /Crane/Hook", which points straight at a reference that was not redirected. If the reference were dropped instead, the text would be "target leads to no object", which is a different fault with a different cause.

`place` has one limit. Both copies come from the same prototype, so they probably have the same path, and the text would not tell the first copy's hook from the second's. The addresses that gtest prints still do, so nothing is lost, and the usual mix-up between template and copy is covered by the words "live" and "template".

The null checks need something else. When `ASSERT_NE(ha, nullptr)` or `ASSERT_NE(copiedHook, nullptr)` fails, the pointer is null and has no place. What helps there is the shape of the tree that `instantiate()` returned. `outline` lists the object and its descendants, each with the type names of its components, so a missing child can be told from a missing component. The same function suits `EXPECT_TRUE(o.components().empty())` after a component is destroyed, where today's output only says that the value was false and does not name the component that stayed.

Two spots in the copy test can hide a failure altogether. `ha->items[0]` and `ha->items[1]` are read with no check on the size, so a list that came over short would be read out of bounds, and the run might crash instead of reporting anything. An `ASSERT_EQ` on the size before the reads settles that. The other spot is `EXPECT_NE(b.findChild("Hook"), copiedHook)`: if the second copy has no hook, the call gives null, null differs from `copiedHook`, and the check passes. I therefore keep the result in `otherHook` and check it against null first. I use `EXPECT_NE` there, not `ASSERT_NE`, so that the position check and the check on the template still run.

For the slot reuse test, a path is the wrong thing to show. If `ro.get()` came back non-null, the interesting part is the handle: whether the old reference and the fresh object share an index, and whether the generation moved on. Take an old handle with index 3 and generation 1. If the new object also has index 3 and generation 1, the release did not advance the generation. If the new object has index 3 and generation 2, the generation did move on and the lookup is at fault. The present failure shows only one address and null. Printing both handles also gives `fresh` a use, so the cast to void can go.

The binding test has the widest gap. `invokeBinding` logs one line saying why it skipped a call, but the `EngineTest` fixture sends the log nowhere, so a failed `EXPECT_TRUE(invokeBinding(b))` reports only false. The lines are still kept in memory and `logLines()` returns them, so the message can carry them together with `describeBinding(b)`.

The click counts fail in a different way. If the first binding still targets the template, the call itself probably succeeds and the counts come out as 0 on the copy, 1 outside and 1 on the template. Today those are three bare numbers. I gather the method and the place of each binding in a string as the loop goes and attach it to the three count checks, so the failure lists "click on template /Interstitial" next to "click on live /Outside". That string is also built on passing runs, which costs next to nothing for two bindings.

None of this changes what is expected of the engine. The comparisons stay as they are, and the two added checks follow from the setup: the template's list has two entries, and its tree has a child named "Hook" that a deep copy must carry over. The messages only read names, types, handles and the log, so they cannot affect the outcome of a later check.

@@ -1,5 +1,7 @@
 // References that read empty once their target is gone, and template copies.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/method_binding.h"
 #include "platform/core/object.h"
@@ -44,6 +46,25 @@
 };
 SW_REGISTER(Clicker) { type.field("onClick", &Clicker::onClick).method("click", &Clicker::click); }
 
+// Texts for failed checks: gtest prints a pointer as an address, which does not tell a template's
+// object from its copy.
+std::string place(const Object* o) {
+    if (!o) return "no object";
+    return (o->live() ? "live " : "template ") + o->path();
+}
+std::string place(const Transform* t) { return place(t ? &t->object() : nullptr); }
+std::string place(const Component* c) { return place(c ? &c->object() : nullptr); }
+// The object and its descendants, one per line, with the types of their components.
+std::string outline(const Object& o) {
+    std::string out = "\n  " + place(&o) + ":";
+    for (const auto& c : o.components()) out += " " + c->type().name;
+    for (const auto& child : o.children()) out += outline(*child);
+    return out;
+}
+std::string slot(Handle h) {
+    return "slot " + std::to_string(h.index) + ", generation " + std::to_string(h.generation);
+}
+
 class References : public EngineTest {};
 
 TEST_F(References, ReadEmptyAfterDestroyForObjectsTransformsAndComponents) {
@@ -65,8 +86,8 @@
     EXPECT_FALSE(rb);
     // A new object in the freed slot is not mistaken for the old one.
     Object& fresh = world().create("Fresh");
-    (void)fresh;
-    EXPECT_EQ(ro.get(), nullptr);
+    EXPECT_EQ(ro.get(), nullptr) << "old reference: " << slot(ro.handle())
+                                 << "; fresh object: " << slot(fresh.handle());
 }
 
 TEST_F(References, WrongKindReadsEmpty) {
@@ -92,7 +113,7 @@
     EXPECT_EQ(o.getComponent<Holder>(), nullptr);
     runFrames(1);
     EXPECT_FALSE(rh);
-    EXPECT_TRUE(o.components().empty());
+    EXPECT_TRUE(o.components().empty()) << "still there:" << outline(o);
 }
 
 TEST_F(References, TemplateCopyIsDeepAndPointsInsideItself) {
@@ -114,20 +135,26 @@
     Object& a = world().instantiate(prototype);
     Object& b = world().instantiate(prototype);
     auto* ha = a.getComponent<Holder>();
-    ASSERT_NE(ha, nullptr);
+    ASSERT_NE(ha, nullptr) << "the copy:" << outline(a);
     EXPECT_EQ(ha->created, 1);
     Object* copiedHook = a.findChild("Hook");
-    ASSERT_NE(copiedHook, nullptr);
-    EXPECT_EQ(ha->target.get(), copiedHook);
-    EXPECT_EQ(ha->pivot.get(), &copiedHook->transform());
-    EXPECT_EQ(ha->partner.get(), copiedHook->getComponent<Holder>());
-    EXPECT_EQ(ha->items[0].get(), copiedHook);
-    EXPECT_EQ(ha->items[1].get(), &outside) << "references out of the template stay";
+    ASSERT_NE(copiedHook, nullptr) << "the copy:" << outline(a);
+    EXPECT_EQ(ha->target.get(), copiedHook) << "target leads to " << place(ha->target.get());
+    EXPECT_EQ(ha->pivot.get(), &copiedHook->transform()) << "pivot leads to " << place(ha->pivot.get());
+    EXPECT_EQ(ha->partner.get(), copiedHook->getComponent<Holder>())
+        << "partner leads to " << place(ha->partner.get());
+    ASSERT_EQ(ha->items.size(), 2u);
+    EXPECT_EQ(ha->items[0].get(), copiedHook) << "items[0] leads to " << place(ha->items[0].get());
+    EXPECT_EQ(ha->items[1].get(), &outside)
+        << "references out of the template stay, but items[1] leads to " << place(ha->items[1].get());
     // Each copy has a hook of its own; two copies sharing one would still pass the checks on the
     // first copy.
-    EXPECT_NE(b.findChild("Hook"), copiedHook);
+    Object* otherHook = b.findChild("Hook");
+    EXPECT_NE(otherHook, nullptr) << "the second copy:" << outline(b);
+    EXPECT_NE(otherHook, copiedHook);
     EXPECT_EQ(copiedHook->transform().localPosition(), glm::vec3(0, -3, 0));
-    EXPECT_EQ(mast.target.get(), &hook) << "the template itself is untouched";
+    EXPECT_EQ(mast.target.get(), &hook)
+        << "the template itself is untouched, but its target leads to " << place(mast.target.get());
 }
 
 TEST_F(References, TemplateCopyBindsCallsToItsOwnObjects) {
@@ -142,13 +169,18 @@
 
     Object& copy = world().instantiate(prototype);
     auto* copied = copy.getComponent<Clicker>();
-    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, nullptr) << "the copy:" << outline(copy);
     // Each binding is called once, so the counts show where the calls went: one on the copy, one
     // on the outside clicker, none on the template.
-    for (const MethodBinding& b : copied->onClick) EXPECT_TRUE(invokeBinding(b));
-    EXPECT_EQ(copied->clicks, 1);
-    EXPECT_EQ(outsideClicker.clicks, 1);
-    EXPECT_EQ(clicker.clicks, 0);
+    std::string called;
+    for (const MethodBinding& b : copied->onClick) {
+        called += "\n  " + b.method + " on " + place(b.target.get());
+        // The reason for a skipped call goes to the log, which is silent in tests.
+        EXPECT_TRUE(invokeBinding(b)) << describeBinding(b) << ", log: " << ::testing::PrintToString(logLines());
+    }
+    EXPECT_EQ(copied->clicks, 1) << "called:" << called;
+    EXPECT_EQ(outsideClicker.clicks, 1) << "called:" << called;
+    EXPECT_EQ(clicker.clicks, 0) << "called:" << called;
 }
 
 } // namespace
